The port-return benchmark measures CPU use while the lost port's name is missing, a FIFO, a regular file or a device that another program holds. It times the reopening only after a missing name, though, so a slow recovery from the other three goes unseen. Please report the median and longest reopening time for each of the four cases, with the console having met the case before the device returns. The returns should also cover the whole 500 ms watch period; with the default 9 cycles they stop at 296 ms. Existing figure names stay. port_return_reopen_ms may shift, and runs will take longer.

The benchmark has two halves that do not match. The CPU half walks through four conditions of the lost port's name: missing, a FIFO, a regular file, and a device held by another ComPort. The reopening half loses the port, waits a little with the name missing, and gives the device back. So port_return_reopen_ms describes one condition out of four, although each of the others could plausibly delay the console on its own account.

The held device is the clearest case. The present code already releases it with holder.Close() and waits until the port is connected, but it takes no time there. The wait is only a check with a bound of 10000 ms. A console that needed several seconds to pick up a released device would pass without a word, and that is the kind of result this program exists to show.

The second problem is in the cycle loop itself. It waits c * 37 % 500 ms before the return, and the comment beside it says that the link returns anywhere in the watch's period. With the default of 9 cycles, c runs from 0 to 8, so the waits are 0, 37, 74 and so on up to 296 ms. Nothing returns in the last 200 ms of the period. It takes 14 cycles before the waits reach 481 ms and the modulo begins to matter.

That skews the figure. The watch's timer probably starts when the loss is noticed, so a device that returns p ms later waits roughly 500 - p ms for the next look. The median of the 9 present cycles belongs to c = 4, with a wait of 148 ms, which gives about 352 ms. A return at a random moment would wait about 250 ms in the middle, so the present median overstates the typical case by around 100 ms.

I spread the returns evenly instead. ReturnPhaseMs splits the period into as many equal parts as there are cycles and takes the middle of each part. For 9 cycles the phases are 27, 83, 138 and so on, with 250 for c = 4 and 472 for c = 8. The expected median is then about 250 ms and the longest time about 473 ms. With a single cycle, as --smoke uses, the phase is 250 rather than 0, so even one sample is a typical one.

Random phases would be the obvious alternative, but nine random draws can cluster, and the median would then move between runs for no reason in the console. Fixed midpoints also keep clear of the two ends of the period. There, a few milliseconds of timer inaccuracy decide whether a look falls just before or just after the return.

The stand-ins need one more thing. If I put a FIFO under the name and replaced it with the device within the same period, the console would probably never look at the FIFO at all. The figure would carry the FIFO's name and measure the missing name again. Each cycle therefore waits WatchPeriodMs plus the phase, so the watch gets its look at the stand-in before the device returns. I do the same for the missing name, so that the four medians are taken under equal conditions and can be compared.

To keep both halves in step I describe the conditions once, in the Figures table. Each entry holds the stand-in, its name in the CPU figure, and the part inserted into the reopening figure's name. For the missing name that part is empty, so port_return_reopen_ms and port_return_reopen_max_ms keep their names and their meaning. The others become port_return_reopen_fifo_ms, port_return_reopen_regular_file_ms and port_return_reopen_busy_device_ms, each with a _max_ms line. The CPU lines keep their names, their format and their order.

Copying the cycle loop three more times would also work, but the setup of each stand-in would then exist twice, once for CPU and once for time, and the two could drift apart. The putStandIn lambda holds that setup for both halves. It unlinks whatever is under the name first, so it does not matter which stand-in came before. For the missing name, that unlink is all there is to do.

The holder has to outlive the block it sits in today, because the hold begins in one step and ends in another. I keep it in a unique_ptr beside the device. giveBack then has two meanings that follow from the state: with a holder, it closes it and leaves the link alone, since the link already leads to the device; without one, it makes a new device and points the link at it, as now. The clock starts before giveBack, as it does today, so the short time that closing the holder takes is part of the busy figure.

Two wrong results deserve a failure instead of a number. The present code ignores the result of mkfifo. If that call failed, the FIFO figure would silently describe a missing name, so I report it and exit with 1, the way lose ends on its own failure. The other is a port that is already connected before the device is given back. For a held device this would mean that the hold was not honoured, and the time would come out near zero and look excellent. The loop checks Connected() before it starts the clock and returns 1 with a message that names the stand-in.

After the CPU half the device is released through giveBack, and the existing check that the console reopens it stays where it is. That check matters for the second half too, because lose expects an open port at the start of each cycle. Every cycle ends with the port connected or the program returning 1, so the next stand-in begins from the same state.

The cost is running time. Today a cycle takes about one watch period; with the extra look it takes about two, and there are four sets of cycles. The default of 9 cycles thus means 36 losses of about a second each, which is acceptable for a benchmark run by hand, and --cycles still lowers it. The --smoke run does four cycles, so it gains a few seconds at most. The header comment has to say that N now counts per median, and it has to name the new figures.

A test should pin down that a --smoke run exits with 0 and prints a median and a maximum line for each of the four conditions, with the two old names among them. It should not assert the times closely, since a loaded machine stretches them. For ReturnPhaseMs the useful facts are that all phases lie from 0 up to but not including 500, and that for 9 cycles the first is 27 and the last is 472.

@@ -7,7 +7,13 @@
 //                            with the port open and idle for comparison
 //   port_return_reopen_ms    median time from the link's return to the
 //                            port being open (the watch runs every 500 ms)
-// Options: --seconds S (per figure, default 5), --cycles N (default 9),
+//   port_return_reopen_<what>_ms
+//                            the same after the name was a FIFO, a regular
+//                            file or a device its holder then releases
+//   port_return_reopen_max_ms, port_return_reopen_<what>_max_ms
+//                            the longest of those times
+// Options: --seconds S (per CPU figure, default 5), --cycles N (per
+// reopening median, default 9),
 // --load (under the standard load), --smoke (a short run for the tests).
 // Settings go to a temporary folder: the user's are never touched.
 #include "conditions.h"
@@ -37,6 +43,23 @@
 
 using testsupport::PtyDevice;
 
+constexpr int WatchPeriodMs = 500; // between the console's looks for a lost port
+
+// What the lost port's name leads to until the device is back.
+enum class StandIn { MissingName, Fifo, RegularFile, BusyDevice };
+
+struct Figure {
+    StandIn standIn;
+    const char *cpu;    // port_return_cpu_<cpu>
+    const char *reopen; // port_return_reopen<reopen>_ms
+};
+constexpr Figure Figures[] = {
+    {StandIn::MissingName, "missing_name", ""},
+    {StandIn::Fifo, "fifo", "_fifo"},
+    {StandIn::RegularFile, "regular_file", "_regular_file"},
+    {StandIn::BusyDevice, "busy_device", "_busy_device"},
+};
+
 void Spin(int ms)
 {
     QEventLoop loop;
@@ -74,6 +97,20 @@
         std::fprintf(stderr, "cannot make the link %s\n", link.constData());
         std::exit(1);
     }
+}
+
+// When in the watch's period the device of cycle c returns: the middle of
+// the c-th of `cycles` equal parts, so that the cycles cover all of it.
+int ReturnPhaseMs(int c, int cycles)
+{
+    return (2 * c + 1) * WatchPeriodMs / (2 * cycles);
+}
+
+void PrintReopen(const char *what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("port_return_reopen%s_ms %.1f ms\n", what, times[times.size() / 2]);
+    std::printf("port_return_reopen%s_max_ms %.1f ms\n", what, times.back());
 }
 
 } // namespace
@@ -108,6 +145,7 @@
     const QString linkPath = dir.path() + "/port";
     const QByteArray link = linkPath.toLocal8Bit();
     auto device = std::make_unique<PtyDevice>();
+    std::unique_ptr<platform::ComPort> holder; // another program's hold on the device
     PointLink(link, device->SlavePath());
     testsupport::WriteFile(dir.path() + "/dev.frm", "#define PING 01\n");
     TQuorbelForm &w = testsupport::StartConsole(dir.path() + "/program", dir.path() + "/dev.frm", linkPath);
@@ -126,50 +164,68 @@
             std::exit(1);
         }
     };
+    // Puts the stand-in under the lost port's name.
+    auto putStandIn = [&](StandIn what) {
+        ::unlink(link.constData());
+        if (what == StandIn::Fifo && ::mkfifo(link.constData(), 0600) != 0) {
+            std::fprintf(stderr, "cannot make the FIFO %s\n", link.constData());
+            std::exit(1);
+        }
+        if (what == StandIn::RegularFile)
+            testsupport::WriteFile(linkPath, "notes\n");
+        if (what == StandIn::BusyDevice) {
+            // Held by another program before the name comes back.
+            device = std::make_unique<PtyDevice>();
+            holder = std::make_unique<platform::ComPort>();
+            holder->Port = QString::fromStdString(device->SlavePath());
+            holder->Open();
+            PointLink(link, device->SlavePath());
+        }
+    };
+    // A held device is released; otherwise a new one takes the name.
     auto giveBack = [&] {
+        if (holder) {
+            holder->Close();
+            holder.reset();
+            return;
+        }
         device = std::make_unique<PtyDevice>();
         PointLink(link, device->SlavePath());
     };
 
     lose();
-    std::printf("port_return_cpu_missing_name %.2f %%core\n", CpuShare(ms));
-    ::mkfifo(link.constData(), 0600);
-    std::printf("port_return_cpu_fifo %.2f %%core\n", CpuShare(ms));
-    ::unlink(link.constData());
-    testsupport::WriteFile(linkPath, "notes\n");
-    std::printf("port_return_cpu_regular_file %.2f %%core\n", CpuShare(ms));
-    ::unlink(link.constData());
-    {
-        // Held by another program before the name comes back.
-        device = std::make_unique<PtyDevice>();
-        platform::ComPort holder;
-        holder.Port = QString::fromStdString(device->SlavePath());
-        holder.Open();
-        PointLink(link, device->SlavePath());
-        std::printf("port_return_cpu_busy_device %.2f %%core\n", CpuShare(ms));
-        holder.Close();
-    }
+    for (const Figure &f : Figures) {
+        putStandIn(f.standIn);
+        std::printf("port_return_cpu_%s %.2f %%core\n", f.cpu, CpuShare(ms));
+    }
+    giveBack();
     if (!SpinUntil([&] { return w.ComPort->Connected(); }, 10000)) {
         std::fprintf(stderr, "the console did not reopen the released device\n");
         return 1;
     }
 
-    std::vector<double> reopen;
-    for (int c = 0; c < cycles; ++c) {
-        lose();
-        Spin(c * 37 % 500); // the link returns anywhere in the watch's period
-        QElapsedTimer t;
-        t.start();
-        giveBack();
-        if (!SpinUntil([&] { return w.ComPort->Connected(); }, 10000)) {
-            std::fprintf(stderr, "the console did not reopen the device\n");
-            return 1;
-        }
-        reopen.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(reopen.begin(), reopen.end());
-    std::printf("port_return_reopen_ms %.1f ms\n", reopen[reopen.size() / 2]);
-    std::printf("port_return_reopen_max_ms %.1f ms\n", reopen.back());
+    for (const Figure &f : Figures) {
+        std::vector<double> reopen;
+        for (int c = 0; c < cycles; ++c) {
+            lose();
+            putStandIn(f.standIn);
+            // A whole period first, so that the watch meets the stand-in.
+            Spin(WatchPeriodMs + ReturnPhaseMs(c, cycles));
+            if (w.ComPort->Connected()) {
+                std::fprintf(stderr, "the console opened the port before the device was back (%s)\n", f.cpu);
+                return 1;
+            }
+            QElapsedTimer t;
+            t.start();
+            giveBack();
+            if (!SpinUntil([&] { return w.ComPort->Connected(); }, 10000)) {
+                std::fprintf(stderr, "the console did not reopen the device (%s)\n", f.cpu);
+                return 1;
+            }
+            reopen.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        PrintReopen(f.reopen, reopen);
+    }
     DestroyQuorbelForms();
     return 0;
 }
